The admin commands `set-contacts`, `set-special-range` and `set-limits` can only write. An operator who wants to know the current WhatsApp number, announcement line, special range or a user's minimums has no way to ask these commands, so a change is made without knowing what it replaces.

Let each of the three commands accept a bare `--show` that prints the stored values and writes nothing. For `set-limits` it goes together with `--mobile`. Where there is no value, the output should say so. Giving `--show` along with a new value should be refused. Commands without `--show` must behave as they do today, and the usage text should mention it.

The three set commands are write-only. `SetContacts` takes `whatsapp`, `telegram` and `marquee`, `SetSpecialRange` takes `start` and `end`, and `SetLimits` takes `mobile` plus two minimums. None of their argument lists has a way to ask for the present value. An operator about to replace the announcement line or narrow the range therefore has to remember what is stored, or look for it outside these commands.

A bare `--show` cannot work today even as far as parsing goes. The registrations pass no switch names, and `AdminArgs::Parse` treats each argument as `--name value` unless the name is declared as a switch. Typing `set-contacts --show` is thus refused for lacking a value, and `set-contacts --show yes` is refused by `OnlyThese`, because `show` is not one of the three known names. So the switch has to be declared at registration and also understood by the handlers.

I considered separate commands such as one that prints every setting. That would put new names in the shared command table, where other areas register their own, and the operator would have to learn which reading command matches which writing one. A switch on the existing command keeps the question beside the answer: whoever knows `set-special-range` also knows how to read the range.

Another choice would be to put the old value into each success message. That changes replies that scripts or tests may already compare, and it still forces a write before anything can be seen. I leave the replies of the writing path alone for that reason.

Inside each handler the first thing I do is test `args.Has("show")` and hand over to a small reading function. That function runs its own `OnlyThese` check, with just `show`, or `mobile` and `show` for the limits. The setter's own list stays as it is. This split matters for mixed input: `set-contacts --show --marquee Hello` reaches the reading function, `marquee` is not in its list, and the command is refused. If I simply appended `show` to the setter's list, I would have to decide whether such a line reads or writes, and either guess could surprise the operator.

The contacts need a mapping from argument name to stored key, and `SetContacts` builds that as a local vector called `keys`. Reading needs the same mapping, and copying it invites the two to drift apart. The keys are worth sharing carefully because `kSettingWhatsapp` is stored as `whatapp`, which differs from the argument's spelling. I move the pairs into one constant array, `kContactSettings`, with the same three entries in the same order, and the writing loop iterates over it. Settings are therefore still written in the order whatsapp, telegram, marquee.

`GetSetting` returns an optional that is empty in two situations: the key was never set, or it could not be read. It gives no way to tell them apart. Printing "not set" would be a false claim in the second case, so the line reads `(no value found)`, which is true in both. The cost is that a failed read of a setting still ends as a successful command. Changing that would require a different interface in the settings code, which is too much for this option.

Take a database holding `919876500000` for the WhatsApp key, nothing for Telegram and `Welcome!` for the marquee. At present `set-contacts --show` only yields a refusal. With the new code it prints three lines: `whatsapp: 919876500000`, `telegram: (no value found)` and `marquee: Welcome!`. The labels are the argument names, so the operator can see which option changes which line.

For the special range I print `start: 10` and `end: 20` when those are the stored texts. I avoid a sentence such as "markets 10 to 20", because the start is a market id while the end is a position in the list, as the usage string `--start ID --end POSITION` already says. Two labelled lines also cope with only one of the settings being present, since each line stands by itself. The stored text is printed as it is, without parsing it as a number, because showing an odd value is more useful here than refusing it.

The limits live on the user's row, so `ShowLimits` resolves the mobile number through `UserByMobile` and then selects both columns in one query. The units differ: `deposit_limit_paise` is paise and `withdraw_limit_rupees` is whole rupees. The first has to go through `FormatRupees` and the second must not, or it would come out a hundred times too small. With 10000 in the first column and 500 in the second, `set-limits --mobile 9876543210 --show` prints `deposit minimum 100, withdrawal minimum 500 for 9876543210`.

Either column may probably hold NULL for a user whose minimums were never set; the table definition would have to confirm it. I check `IsNull` for each one and print `no value`, since reading NULL as an integer could pass for a real minimum of 0. If the row has vanished between the lookup and the select, the command returns an error about the mobile number and prints no invented figures. Storage errors from the query or the step are returned as they come.

None of the reading functions opens a `Transaction`. By default that guard is an exclusive write transaction, so taking it merely to look would make other writers wait for nothing. The price is that the two range settings are read one after the other, and a write landing between them could give an old start beside a new end. For a person checking a value at the console that is acceptable, and asking again settles it.

At registration, the three set commands declare `show` as their switch, while `credit` and `otps` keep their present form. The usage strings gain the `--show` alternative after a vertical bar, and for `set-limits` that alternative repeats `--mobile M`, because the number is still required. The comment above the function says that no switches are declared, which stops being true, so it has to be corrected. The comment at the top of the file should mention the reading mode too.

Tests should pin the printed text for contacts with a missing value, for the range, and for limits whose deposit minimum is stored in paise. They should check that `--show` combined with a new value is refused and leaves the stored value alone, that `set-limits --show` without a mobile number is an error, and that an unknown number is reported as such. A plain `set-contacts --telegram T` followed by `--show` makes a good round trip, because it exercises the shared key table from both sides.

@@ -1,9 +1,10 @@
 /*
  * Console commands that work on accounts and settings: crediting a wallet, listing pending
- * one-time codes, and setting the contacts, the special range and a user's minimums. Each handler
- * first refuses arguments it does not know, then returns the line to print or an Error. Those that
- * write open a Transaction, return at the first error they see and commit only once the steps have
- * succeeded. RegisterAccountCommands ties the handlers to their names.
+ * one-time codes, and setting or showing the contacts, the special range and a user's minimums.
+ * Each handler first refuses arguments it does not know, then returns the text to print or an
+ * Error. Those that write open a Transaction, return at the first error they see and commit only
+ * once the steps have succeeded. The set commands also take `--show`, which prints what is stored
+ * and writes nothing. RegisterAccountCommands ties the handlers to their names.
  */
 #include "server/accounts/one_time_codes.h"
 #include "server/accounts/sign_in_record.h"
@@ -81,11 +82,33 @@
   return lines;
 }
 
+// The arguments of set-contacts and the setting each one stands for, in the order they are
+// written and shown.
+constexpr std::pair<const char*, const char*> kContactSettings[] = {
+    {"whatsapp", kSettingWhatsapp}, {"telegram", kSettingTelegram}, {"marquee", kSettingMarquee}};
+
+// One `label: value` line of a `--show` reply. GetSetting answers nullopt both for a key that was
+// never set and for one it cannot read, so the wording claims neither.
+std::string SettingLine(Database& db, const char* label, const char* key) {
+  return std::string(label) + ": " + GetSetting(db, key).value_or("(no value found)");
+}
+
+// Answers `set-contacts --show`. A new value given along with `--show` is refused, so it is never
+// unclear whether the command reads or writes.
+Result<std::string> ShowContacts(AdminContext& ctx, const AdminArgs& args) {
+  if (Status s = args.OnlyThese({"show"}); !s.ok()) return s.error();
+  std::string lines;
+  for (const auto& [arg, key] : kContactSettings) {
+    if (!lines.empty()) lines += '\n';
+    lines += SettingLine(ctx.db, arg, key);
+  }
+  return lines;
+}
+
 // Writes whichever of the three settings were given and leaves the others as they are.
 Result<std::string> SetContacts(AdminContext& ctx, const AdminArgs& args) {
+  if (args.Has("show")) return ShowContacts(ctx, args);
   if (Status s = args.OnlyThese({"whatsapp", "telegram", "marquee"}); !s.ok()) return s.error();
-  std::vector<std::pair<const char*, const char*>> keys = {
-      {"whatsapp", kSettingWhatsapp}, {"telegram", kSettingTelegram}, {"marquee", kSettingMarquee}};
   // Parsed only as a check that the value is an integer from 0 to 999999999999999. What gets
   // stored below is the text as given, not the parsed number.
   if (args.Has("whatsapp")) {
@@ -95,7 +118,7 @@
   Transaction tx(ctx.db);
   if (!tx.ok()) return tx.error();
   std::string changed;
-  for (const auto& [arg, key] : keys) {
+  for (const auto& [arg, key] : kContactSettings) {
     if (!args.Has(arg)) continue;
     Result<std::string> value = args.Text(arg);
     if (!value.ok()) return value.error();
@@ -109,7 +132,16 @@
   return "set " + changed;
 }
 
+// Answers `set-special-range --show`. The start is a market id and the end a list position, so
+// each gets its own line, named after its argument.
+Result<std::string> ShowSpecialRange(AdminContext& ctx, const AdminArgs& args) {
+  if (Status s = args.OnlyThese({"show"}); !s.ok()) return s.error();
+  return SettingLine(ctx.db, "start", kSettingSpecialStart) + "\n" +
+         SettingLine(ctx.db, "end", kSettingSpecialEnd);
+}
+
 Result<std::string> SetSpecialRange(AdminContext& ctx, const AdminArgs& args) {
+  if (args.Has("show")) return ShowSpecialRange(ctx, args);
   if (Status s = args.OnlyThese({"start", "end"}); !s.ok()) return s.error();
   Result<int64_t> start = args.Integer("start", 1, 100000);
   if (!start.ok()) return start.error();
@@ -129,9 +161,29 @@
   return "special range set to markets " + std::to_string(*start) + " to " + std::to_string(*end);
 }
 
+// Answers `set-limits --mobile M --show` from the user's row. It only reads, so it opens no
+// transaction.
+Result<std::string> ShowLimits(AdminContext& ctx, const AdminArgs& args) {
+  if (Status s = args.OnlyThese({"mobile", "show"}); !s.ok()) return s.error();
+  Result<UserId> user = UserByMobile(ctx.db, args);
+  if (!user.ok()) return user.error();
+  Result<Statement> row = ctx.db.Query(
+      "SELECT deposit_limit_paise, withdraw_limit_rupees FROM users WHERE id = ?", *user);
+  if (!row.ok()) return row.error();
+  Result<bool> found = row->Step();
+  if (!found.ok()) return found.error();
+  if (!*found) return Error{"no user with mobile " + *args.Text("mobile"), ""};
+  // The first column holds paise and the second whole rupees, so only the first is converted.
+  std::string deposit = row->IsNull(0) ? "no value" : FormatRupees(row->Int(0));
+  std::string withdraw = row->IsNull(1) ? "no value" : std::to_string(row->Int(1));
+  return "deposit minimum " + deposit + ", withdrawal minimum " + withdraw + " for " +
+         *args.Text("mobile");
+}
+
 // Updates one or both minimums on the user's row in a single transaction, so an error in the
 // second argument returns before the first change is committed.
 Result<std::string> SetLimits(AdminContext& ctx, const AdminArgs& args) {
+  if (args.Has("show")) return ShowLimits(ctx, args);
   if (Status s = args.OnlyThese({"mobile", "deposit-min", "withdraw-min"}); !s.ok()) {
     return s.error();
   }
@@ -167,16 +219,20 @@
 }  // namespace
 
 // The usage strings are only shown to the operator; what a command accepts is decided by its
-// handler's OnlyThese list, so a new argument must be added in both places. No switches are
-// declared here, so each argument takes a value.
+// handler's OnlyThese list, so a new argument must be added in both places. The set commands have
+// a second list, in the function that answers `--show`. That is the one switch declared here;
+// every other argument takes a value.
 void RegisterAccountCommands(AdminCommands& commands) {
   commands.Register("credit", "--mobile M --amount A [--wallet deposit|winnings|unclear]", Credit);
   commands.Register("otps", "", PendingCodes);
-  commands.Register("set-contacts", "[--whatsapp DIGITS] [--telegram T] [--marquee TEXT]",
-                    SetContacts);
-  commands.Register("set-special-range", "--start ID --end POSITION", SetSpecialRange);
-  commands.Register("set-limits", "--mobile M [--deposit-min A] [--withdraw-min RUPEES]",
-                    SetLimits);
+  commands.Register("set-contacts",
+                    "[--whatsapp DIGITS] [--telegram T] [--marquee TEXT] | --show", SetContacts,
+                    {"show"});
+  commands.Register("set-special-range", "--start ID --end POSITION | --show", SetSpecialRange,
+                    {"show"});
+  commands.Register("set-limits",
+                    "--mobile M [--deposit-min A] [--withdraw-min RUPEES] | --mobile M --show",
+                    SetLimits, {"show"});
 }
 
 }  // namespace server
